The sound component skip test should check every combination of the four flags that shape the block, but it runs only some of them, so a skip that mishandles two parts together could pass. Also cover an entry that ends just before the action kind byte.

EveryShapeOfTheBlock loops over a fixed list of flag words: 0x0, 0x2, 0x8, 0xA, 0x40, 0x80, 0xCA and 0x31. Four bits shape the block, namely 0x2, 0x8, 0x40 and 0x80, and they give sixteen combinations. The list holds seven of these, plus 0x31, which sets none of the four. Nine are missing: 0x42, 0x48, 0x4A, 0x82, 0x88, 0x8A, 0xC0, 0xC2 and 0xC8. The test name promises more than the loop delivers.

The gap matters because the parts of the block follow one another, so a mistake can depend on two flags at once. Suppose SND_fn_vSkipObjectSoundComponent stepped over the action kind byte only when 0x80 is clear. Under the present list, 0x8 passes because 0x80 is clear, and 0x80 passes because there is no action kind. 0xCA also passes, because 0x2 is set and the block then carries the bank instead of the action kind. With 0x88 in the list, the same mistake leaves the cursor one byte short and the marker word no longer reads as kMarkerWord.

I prefer to build the list from two small sets, the low bits {0x0, 0x2, 0x8, 0xA} and the high bits {0x0, 0x40, 0x80, 0xC0}, rather than type nine more literals. A product of the two sets cannot omit a pair, and it gives sixteen values. 0x31 stays as a separate last value, so the check that those bits change nothing is kept. The loop body needs no change.

The overrun test has a related hole. Its cut block loses the last byte of whole, which probably belongs to the roll-off block, so no truncation falls on the action kind. For flags 0x8 the action kind should be the last byte, because its action is a reference and takes no payload. Dropping that byte while keeping all the references means only the byte read can cause the overrun. A read past the end marks the buffer, so LOA_fn_bIsOverrun must answer true. SoundBlock should already produce this shape, since 0x8 is in the present list.

@@ -53,9 +53,21 @@
     return w.Take();
 }
 
+// Every combination of the four flags that shape the block, then the flags
+// that leave its shape alone.
+std::vector<u32> BlockFlags()
+{
+    std::vector<u32> all;
+    for (u32 low : {0x0u, 0x2u, 0x8u, 0xAu})
+        for (u32 high : {0x0u, 0x40u, 0x80u, 0xC0u})
+            all.push_back(low | high);
+    all.push_back(0x1u | 0x10u | 0x20u);
+    return all;
+}
+
 TEST(SoundComponentSkip, EveryShapeOfTheBlock)
 {
-    for (u32 flags : {0x0u, 0x2u, 0x8u, 0xAu, 0x40u, 0x80u, 0xCAu, 0x1u | 0x10u | 0x20u}) {
+    for (u32 flags : BlockFlags()) {
         SCOPED_TRACE(flags);
         std::size_t references = 0;
         ByteWriter w;
@@ -83,6 +95,12 @@
     ASSERT_TRUE(Attach(&cut, Bytes(whole.begin(), whole.end() - 1), std::vector<u32>(references, 0x33)));
     SND_fn_vSkipObjectSoundComponent(&cut.buffer);
     EXPECT_TRUE(LOA_fn_bIsOverrun(&cut.buffer));
+    // With flag 0x8 alone the action kind is the block's last byte.
+    const Bytes action = SoundBlock(0x8, &references);
+    Parsed cutAction;
+    ASSERT_TRUE(Attach(&cutAction, Bytes(action.begin(), action.end() - 1), std::vector<u32>(references, 0x33)));
+    SND_fn_vSkipObjectSoundComponent(&cutAction.buffer);
+    EXPECT_TRUE(LOA_fn_bIsOverrun(&cutAction.buffer));
 }
 
 }  // namespace
